Make waiting for a Google Drive token refresh cheaper. A caller that passes no cancellation should not pay for watching one, and a caller that waits out an abandoned refresh should not start another nested token request. Many requests can wait at once; outcomes must stay the same.

Each caller that has to wait for a refresh goes through firstOf, which calls RemoteCancellation::either unconditionally. That allocates a new QObject and connects a lambda to every non-empty source that is not yet cancelled, even when cancellation is empty and there is nothing to join. It also allocates when done or cancellation is already cancelled, only to find woken cancelled and return. The second cost is in accessToken: a caller that finds m_refresh with its stop cancelled waits for it to end and then awaits accessToken again. The outer coroutine frame stays alive around the inner one, and another level is added whenever the next refresh has been abandoned too.

In firstOf I test both sources first and return if either is cancelled. After that, I call either only when there is a cancellation; otherwise the coroutine awaits done directly. This is safe because firstOf takes done by value, so its frame keeps the object alive during the wait. Nothing suspends between the test and the co_await, so on the GUI thread no signal can be missed.

In accessToken the branch becomes a loop. After each wait it checks self before touching any member, then makes the same checks as the recursive call in the same order: a usable token is returned first, then a cancelled caller gets RemoteError::cancelled(), and only then is m_refresh read again. This repeats the two checks, but a helper for them would probably need a declaration in the class, which is more than they justify.

Take accessToken() with an empty cancellation while a refresh runs: today it creates one extra RemoteCancellation and one forwarding connection, and afterwards neither. Take a caller that meets two abandoned refreshes in a row: today it ends up three accessToken frames deep, and afterwards it stays in one. Tests should pin down that a caller who waits out an abandoned refresh still gets a token, and that cancelling during that wait still gives the cancelled error.

@@ -27,9 +27,12 @@
 // Until done or cancellation is cancelled, whichever comes first.
 QCoro::Task<> firstOf(std::shared_ptr<RemoteCancellation> done, std::shared_ptr<RemoteCancellation> cancellation)
 {
-    const std::shared_ptr<RemoteCancellation> woken = RemoteCancellation::either(done, cancellation);
-    if (!woken->isCancelled())
-        co_await qCoro(woken.get(), &RemoteCancellation::cancelled);
+    if (done->isCancelled() || (cancellation && cancellation->isCancelled()))
+        co_return;
+    // Without a cancellation there is nothing to join: done is followed itself.
+    const std::shared_ptr<RemoteCancellation> woken =
+        cancellation ? RemoteCancellation::either(done, cancellation) : done;
+    co_await qCoro(woken.get(), &RemoteCancellation::cancelled);
 }
 
 }
@@ -52,13 +55,18 @@
         throw RemoteError::cancelled();
     QPointer<GoogleDriveTokenProvider> self(this);
     std::shared_ptr<Refresh> refresh = m_refresh;
-    if (refresh && refresh->stop->isCancelled()) {
+    while (refresh && refresh->stop->isCancelled()) {
         // Nobody waited for that one and it is ending: one begun beside it
         // could send the refresh token it is rotating.
         co_await firstOf(refresh->done, cancellation);
         if (!self)
             throw closedError();
-        co_return co_await accessToken(cancellation);
+        // It may have brought a token after all, or this caller was cancelled.
+        if (m_accessToken && m_expiresAt - m_clock() > expiryMarginMs)
+            co_return QString(*m_accessToken);
+        if (cancellation && cancellation->isCancelled())
+            throw RemoteError::cancelled();
+        refresh = m_refresh;
     }
     if (!refresh) {
         refresh = std::make_shared<Refresh>();
